When the list table changes while a lookup box is dropped down, the whole list is emptied and filled again, even if a single name changed. The operator loses the highlighted row in the middle of choosing. The open list should keep its place: rows that did not change around the changed part stay put, and the highlight stays on the same key, also when that row is renamed or moves. If the highlighted key leaves the list, nothing should be highlighted, so that no neighbouring row is offered instead. Giving the box another list source still starts with a fresh list.

ReadList treats every update of the list table alike. It blocks the box's signals, calls clear(), and then walks the record set and adds one item per row. For a closed box this is merely wasteful, because ReadValue selects the right item again afterwards. For an open box it is a real problem, because the popup shows the same model that clear() empties.

The highlighted row in the popup is the view's current index, and that index belongs to a model row. Once clear() removes the row, the index is gone, and the items added afterwards are new rows that the view has no reason to prefer. ReadValue does not help here: it restores the current index of the combo box, which is the stored choice, not the row the operator has just reached by typing or with the arrows.

Take a list with keys 1, 2 and 3 named "North", "South" and "West", opened with the highlight on key 3. If the name of key 2 becomes "South-East", the present lines remove all three rows and add three new ones, so the highlight on "West" disappears although "West" did not change. Enter then probably does nothing, because the popup has no current row to accept.

The cause is that the rebuild throws away the identity of rows that stay the same. So I want to compare the new contents with what the box already shows, and touch only the part that differs. I read the table into a QList of name and key pairs first, and only then change the box. That also means the comparison has the complete new list to work from.

The comparison counts equal rows from the top, then equal rows from the bottom, and replaces the run in between. In the example the count from the top is 1 and the count from the bottom is 1, so one row is removed at index 1 and one is inserted there. The row for key 3 is never removed, and the highlight on it survives without further work. If nothing differs, as may happen when controls are merely resumed, no row is removed or inserted at all.

The count from the bottom must not run into the rows already counted from the top. Otherwise a list that grows from one row to two identical rows would count the same old row twice. The limit for the second loop is therefore the smaller of the two row counts minus the count from the top, which is 0 in that case, and the second row is simply inserted at index 1.

A full edit-distance comparison would keep more rows when two distant rows change together. I do not think it is worth the code: the usual changes are one row added, removed or renamed, and the head and tail counts handle those exactly. When a wider run is replaced, the rows in it lose their identity, so the highlight needs a second rule.

That second rule goes by key. Before the replacement I take a QPersistentModelIndex of the view's current index and remember its key. If the index is still valid afterwards, nothing has to be done, even when the row has moved up or down because of changes above it. If it has become invalid while the list is open, I look the key up in the new items and make that row current and selected. So renaming "South" while it is highlighted leaves the highlight on "South-East" at index 1.

If the key is no longer in the list, I clear the highlight on purpose. An item view tends to move its current index to a neighbour when the current row is removed. In a lookup box that would put a different key one Enter away from being stored, without the operator having picked it. With keys 1, 2 and 3 and the highlight on key 2, a change that leaves only keys 1 and 3 must end with no current row. Today the list has no highlight after such a change either, so this case keeps its result.

Finding a row by key is what ReadValue already does in its loop, so both places should share one search. The comparison stays on toInt(), and an invalid key still gives -1, as does a key that no item has. ReadValue therefore selects what it selected before. For the highlight, -1 leads to an invalid model index, which is just the value that clears the selection.

For deciding whether a row is unchanged I compare more strictly, with both the text and the QVariant key. Treating a renamed row as different is deliberate: the row is removed and inserted again, and the key rule brings the highlight back if needed. Calling setItemText on it would save one removal, but it would add a second way of updating rows without a visible gain.

SetListSource needs separate care. Two tables can easily use the same small integer keys, so key 2 of the new table has nothing to do with key 2 of the old one. If the rows of the old source were still in the box, the comparison could keep some of them, and the highlight could follow a meaningless key. Emptying the box with signals blocked before the new source is read keeps today's fresh start. ReadValue then selects from the field as before.

The signal blocker in ReadList has to cover the replacement and the highlight both. Removing and inserting rows moves the combo box's current index for a moment, and the existing comment already says that such passing indexes are not to be reported. Restoring the highlight happens inside the same block, so callers hear nothing new. When the box is closed I leave the view's current index alone, since opening the popup sets it from the selected item anyway.

A test should open the box with showPopup(), as the existing tests do, move the view's current index to a row other than the stored one, and then change the list table. The cases to pin down are a rename of another row, a rename of the highlighted row, a row inserted above it, and the highlighted row leaving the list. In the first three the key at the view's current index must be unchanged, and in the last that index must be invalid. It should also check that the item texts and keys match the table after each change, and that no currentIndexChanged is emitted. Whether listVisible_ is reliably true under the test platform still has to be checked, because the highlight rule depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows the names of a list table in a combo box and stores the chosen item's key in the linked
- * field. The list is rebuilt when the list table's layout or its key or name field changes, and
- * the selection is reread from the field after each rebuild and each data change. Opening the list
- * emits DropDown, and its closing emits a queued CloseUp. While the link cannot modify the field,
+ * field. When the list table's layout or its key or name field changes, the list is compared with
+ * the table and only the differing run of rows is replaced, so an open list keeps its highlight.
+ * The selection is reread from the field after each such update and each data change. Opening the
+ * list emits DropDown, and its closing emits a queued CloseUp. While the link cannot modify the field,
  * the box ignores keys, clicks and wheel turns.
  */
 #include "ui/widgets/DbLookupComboBox.h"
@@ -11,8 +12,60 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// One row of the list table as the box shows it.
+struct ListItem {
+    QString Name;
+    QVariant Key;
+};
+
+bool ShowsItem(const QComboBox& box, int row, const ListItem& item) {
+    return box.itemText(row) == item.Name && box.itemData(row) == item.Key;
+}
+
+// Makes the box show the items. Equal rows at the top and at the bottom stay untouched, and the
+// run between them is replaced, so the view keeps its hold on every row outside that run.
+void ReplaceDifferingRows(QComboBox& box, const QList<ListItem>& items) {
+    const int oldCount = box.count();
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && ShowsItem(box, head, items.at(head)))
+        ++head;
+    // A row already counted from the top is not counted again from the bottom.
+    int tail = 0;
+    while (tail < common - head &&
+           ShowsItem(box, oldCount - 1 - tail, items.at(newCount - 1 - tail)))
+        ++tail;
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0)
+        box.model()->removeRows(head, removed);
+    for (int row = head; row < newCount - tail; ++row)
+        box.insertItem(row, items.at(row).Name, items.at(row).Key);
+}
+
+// The first row with the key, -1 when there is none. Keys compare as integers; a null key is in
+// no row.
+int IndexOfKey(const QComboBox& box, const QVariant& key) {
+    if (!key.isValid())
+        return -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row).toInt() == key.toInt())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -27,6 +80,11 @@
                                      const QString& listField) {
     // The old list's connection is dropped first, so a replaced list no longer triggers rebuilds.
     disconnect(listConnection_);
+    {
+        // Equal keys of two tables mean different rows, so nothing of the old list is kept.
+        const QSignalBlocker blocker(this);
+        clear();
+    }
     list_ = list;
     keyField_ = keyField;
     listField_ = listField;
@@ -60,31 +118,36 @@
         // Signals are blocked while the items are replaced, so the rebuild's passing indexes are
         // not reported.
         const QSignalBlocker blocker(this);
-        clear();
+        QList<ListItem> items;
         if (list_ != nullptr) {
             const RecordSet& set = list_->DataSet();
             const int keyIndex = set.FieldIndex(keyField_);
             const int nameIndex = set.FieldIndex(listField_);
             for (int row = 0; row < set.RecordCount(); ++row)
-                addItem(set.ValueAt(row, nameIndex).toString(), set.ValueAt(row, keyIndex));
+                items.append(ListItem{set.ValueAt(row, nameIndex).toString(),
+                                      set.ValueAt(row, keyIndex)});
         }
+
+        const QPersistentModelIndex highlighted(view()->currentIndex());
+        const QVariant highlightedKey = itemData(highlighted.row());
+        const bool keepHighlight = listVisible_ && highlighted.isValid();
+        ReplaceDifferingRows(*this, items);
+        // If the highlighted row of the open list was replaced, the highlight follows its key.
+        // With the key gone nothing is highlighted, so Enter cannot take a neighbouring row.
+        if (keepHighlight && !highlighted.isValid()) {
+            const QModelIndex target =
+                model()->index(IndexOfKey(*this, highlightedKey), modelColumn());
+            view()->selectionModel()->setCurrentIndex(target,
+                                                      QItemSelectionModel::ClearAndSelect);
+            view()->scrollTo(target);
+        }
     }
     ReadValue();
 }
 
 void DbLookupComboBox::ReadValue() {
-    const QVariant key = link_.Value();
-    int index = -1;
-    if (key.isValid()) {
-        for (int i = 0; i < count(); ++i) {
-            // Keys compare as integers; a null key, or one missing from the list, leaves no item
-            // selected.
-            if (itemData(i).toInt() == key.toInt()) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // A null key, or one missing from the list, leaves no item selected.
+    const int index = IndexOfKey(*this, link_.Value());
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
 }
